When a preview program finds a text without enough room, it prints a message, but the picture it saves looks the same as a good one. The message often gives only a widget's object name or class, so with several unnamed labels in a window I have to hunt for the right one. The saved picture should show in red where each reported text lacks room, for every such place that is visible in it. Messages, failure count and exit status must stay as they are, and a window without such problems must give the same picture as today.

The preview programs exist so that someone can look at a window in each language and see whether its texts fit. Today the two halves of that job do not meet. verificar finds a problem and passes a sentence to falhar, and fotografar then grabs the window and saves it without using anything that verificar learned.

The sentence alone is often a weak pointer. For a label that is too low it holds the picture's name, the result of nomeDe and two heights, but not the label's text. nomeDe answers the class name when a widget has no object name, so two unnamed labels of equal size can produce exactly the same line. The button message does not quote the button's text either, and the row message gives a row index but no column.

What is missing is the position, and verificar has it at the moment it fails: every check is made on a concrete label, group box, button, table, header section or cell. So each of these checks can report a rectangle along with its text. I want a small helper, falharEm, that calls falhar with the unchanged message and then records the rectangle in the window's coordinates. The conditions that decide a failure stay as they are, so the messages, the count and the exit status do not move.

The first design question is how the rectangles reach fotografar. Returning them from verificar would be the cleanest in isolation, but verificar is declared in the header as returning void, and the header describes fotografar as checking the window with verificar. The programs also run through shared file-level state already, since falhas lives in the unnamed namespace. A vector named marcas beside it fits that pattern and leaves the declared interface alone.

Shared state brings the risk of stale entries. A program takes several pictures, one or more per language, and a mark from the English window must not appear in the Spanish one. verificar therefore clears marcas before it looks at anything. fotografar calls verificar immediately before it grabs the window, so the marks it draws always belong to that window, even if a caller has run verificar on another one before.

I also consider changing the widgets themselves, for example by giving a failing control a red border through a style sheet before the grab. That would alter sizes and trigger new layouts, so the picture would no longer show what was measured, and the widget would stay altered for whatever the caller does next. Painting on the grabbed pixmap touches nothing but the pixmap.

The area differs by kind of control. A label or a button is marked whole. For a group box I mark only a strip at the top, as wide as the box and as high as its font, because a frame around the whole box would seem to accuse everything inside it. When the columns together are too wide, the table's viewport is marked. A cut header is located by its section position inside the header's viewport, and a cell by visualItemRect, which is relative to the table's viewport. That is why falharEm takes the widget whose coordinates the area uses as a separate argument.

Some failures have no place in the picture. findChildren also descends into dialogs that are children of the window, and grab does not draw those, so mapping their labels would put a frame over some unrelated control. falharEm compares window() of both widgets and records nothing when they differ. A cell that is scrolled out of view, or a control clipped by its parent, has the same difficulty, so the area is cut to the bounding rectangle of visibleRegion and dropped if nothing remains. In all these cases falhar has already run, so the message and the count are still there.

Take a window of 400 by 300 pixels photographed as en-janela, with an unnamed label of 80 by 16 pixels at position (10, 20) whose text needs a height of 21. Under the present lines stderr gets "en-janela: QLabel needs 21 pixels of height, has 16" after the program's name, and the PNG shows the label with no hint of trouble. Under the new lines the same message appears, and the PNG has a red frame on columns 9 and 90 and on rows 19 and 36. The label itself covers columns 10 to 89 and rows 20 to 35, so the frame runs just outside it and hides none of its text.

The edge of the window needs care, because a frame one pixel outside a control that touches the border would be partly lost. Suppose a button of 100 by 30 pixels sits at (0, 270) in the same window and its text is 95 pixels wide. The check computes 95 + 12 = 107, which is more than 100, so it fails both now and later. Limiting the outline to the window's rectangle, less one pixel in width and height, moves the left side to column 0 and the bottom to row 299, and all four sides are drawn. The reduction by one pixel is needed because drawRect with a one-pixel pen reaches one column and one row beyond the rectangle's size.

A window without problems must not be affected at all. desenharMarcas returns before it creates a QPainter when marcas is empty, so the pixmap that is converted and saved is the one that grab returned. On a screen with a higher pixel ratio the painter still works in the window's logical coordinates, so the rectangles need no scaling. The painter is also gone before toImage is called, because it lives only inside desenharMarcas.

A caller that reads back the saved file would see red pixels in it, but only for a window in which a check has already failed, and then the program ends with status 1 anyway. The marks programs compare pictures of their own; probably they use their own grabs for that, which is worth checking. One control can be recorded twice, for instance a label that lacks both height and width. The same frame is then drawn twice in an opaque colour, which changes nothing visible, so I leave duplicates alone.

The comment at the top of the source has to follow, since it describes the PNG as just a picture of the window. It should say that the places lacking room are outlined, and that this holds for places the picture shows. Besides that, the code needs QPainter, QRect and vector, all from libraries it already uses.

A test should pin down four things. A window whose texts all fit must give a picture equal to its plain grab. A window with one narrow button must give red pixels just around that button and none elsewhere, with an unchanged message. A good window photographed after a bad one must have no frame, which guards the clearing of marcas. Finally, a label without room in a visible child dialog must still be counted as a failure while the parent's picture stays unmarked.

@@ -2,9 +2,10 @@
  * Drives the preview programs: executarPrevia sets up an offscreen Qt application, then for each
  * listed language selects it and calls the caller's renderizar, which is expected to pass its
  * windows to fotografar. fotografar lets pending events run, checks that labels, group titles,
- * buttons and table cells have room for their text, and saves a PNG of the window. Every problem
- * is printed with the program's name through falhar and counted in one shared total, so the exit
- * code is 0 only if no language reported anything, 1 otherwise, and 2 for wrong usage.
+ * buttons and table cells have room for their text, and saves a PNG of the window, with a red
+ * outline around each place it shows that lacks room. Every problem is printed with the program's
+ * name through falhar and counted in one shared total, so the exit code is 0 only if no language
+ * reported anything, 1 otherwise, and 2 for wrong usage.
  */
 #include "Previa.h"
 
@@ -14,12 +15,15 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <cstdio>
+#include <vector>
 
 #include "config/GerenciadorIdiomas.h"
 
@@ -44,6 +48,36 @@
 const char *nomePrograma = "";
 // Counted across every language and picture; executarPrevia turns it into the exit code.
 int falhas = 0;
+// Where the last verificar found a text without room, in the coordinates of the window it checked;
+// fotografar outlines these places in the picture.
+std::vector<QRect> marcas;
+
+// Tells a failure and remembers its place for the picture. area is in the coordinates of w, which
+// is a descendant of janela.
+void falharEm(const QWidget *janela, const QWidget *w, const QRect &area, const QString &texto) {
+  falhar(texto);
+  // A control of a child window is told like any other, but the picture does not show it.
+  if (w->window() != janela->window()) return;
+  // What is scrolled or clipped away is not in the picture either, so only the rest is marked.
+  const QRect visivel = area.intersected(w->visibleRegion().boundingRect());
+  if (visivel.isEmpty()) return;
+  marcas.emplace_back(w->mapTo(janela, visivel.topLeft()), visivel.size());
+}
+
+// Outlines the remembered places in the picture of janela; without any, the picture is not
+// touched.
+void desenharMarcas(QPixmap &imagem, const QWidget &janela) {
+  if (marcas.empty()) return;
+  // drawRect reaches one pixel beyond the size of its rectangle, so this is the largest outline
+  // that falls wholly inside the picture.
+  const QRect limite = janela.rect().adjusted(0, 0, -1, -1);
+  QPainter pintor(&imagem);
+  pintor.setPen(Qt::red);
+  // The outline runs just outside the place, to leave its text readable, except at the border of
+  // the window.
+  for (const QRect &marca : marcas)
+    pintor.drawRect(marca.adjusted(-1, -1, 0, 0).intersected(limite));
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
 }
 
 void verificar(QWidget *janela, const QString &foto) {
+  // The places found in an earlier window do not belong in this one's picture.
+  marcas.clear();
   for (QLabel *rotulo : janela->findChildren<QLabel *>()) {
     if (!rotulo->isVisible() || rotulo->text().isEmpty()) continue;
     // A wrapping label needs the height its text takes at its current width; otherwise its size
@@ -66,27 +102,32 @@
     const int altura =
         rotulo->wordWrap() ? rotulo->heightForWidth(rotulo->width()) : rotulo->sizeHint().height();
     if (altura > rotulo->height())
-      falhar(QStringLiteral("%1: %2 needs %3 pixels of height, has %4")
-                 .arg(foto, nomeDe(rotulo))
-                 .arg(altura)
-                 .arg(rotulo->height()));
+      falharEm(janela, rotulo, rotulo->rect(),
+               QStringLiteral("%1: %2 needs %3 pixels of height, has %4")
+                   .arg(foto, nomeDe(rotulo))
+                   .arg(altura)
+                   .arg(rotulo->height()));
     if (!rotulo->wordWrap() && rotulo->sizeHint().width() > rotulo->width())
-      falhar(QStringLiteral("%1: %2 \"%3\" needs %4 pixels of width, has %5")
-                 .arg(foto, nomeDe(rotulo), rotulo->text())
-                 .arg(rotulo->sizeHint().width())
-                 .arg(rotulo->width()));
+      falharEm(janela, rotulo, rotulo->rect(),
+               QStringLiteral("%1: %2 \"%3\" needs %4 pixels of width, has %5")
+                   .arg(foto, nomeDe(rotulo), rotulo->text())
+                   .arg(rotulo->sizeHint().width())
+                   .arg(rotulo->width()));
   }
   for (QGroupBox *grupo : janela->findChildren<QGroupBox *>()) {
     if (!grupo->isVisible()) continue;
     // The title gets a 16 pixel allowance: a 100 pixel title fails in a box narrower than 116
     // pixels.
     if (grupo->fontMetrics().horizontalAdvance(grupo->title()) + 16 > grupo->width())
-      falhar(QStringLiteral("%1: the title of %2 does not fit").arg(foto, nomeDe(grupo)));
+      // Only the strip of the title is marked, not the controls inside the box.
+      falharEm(janela, grupo, QRect(0, 0, grupo->width(), grupo->fontMetrics().height()),
+               QStringLiteral("%1: the title of %2 does not fit").arg(foto, nomeDe(grupo)));
   }
   for (QPushButton *botao : janela->findChildren<QPushButton *>()) {
     if (!botao->isVisible()) continue;
     if (botao->fontMetrics().horizontalAdvance(botao->text()) + 12 > botao->width())
-      falhar(QStringLiteral("%1: %2 does not fit its text").arg(foto, nomeDe(botao)));
+      falharEm(janela, botao, botao->rect(),
+               QStringLiteral("%1: %2 does not fit its text").arg(foto, nomeDe(botao)));
   }
   for (QTableWidget *tabela : janela->findChildren<QTableWidget *>()) {
     if (!tabela->isVisible()) continue;
@@ -94,17 +135,21 @@
     // The header's length is the sum of all column widths, compared with the visible area of the
     // table.
     if (cabecalho->length() > tabela->viewport()->width())
-      falhar(QStringLiteral("%1: the columns of %2 need %3 pixels, have %4")
-                 .arg(foto, nomeDe(tabela))
-                 .arg(cabecalho->length())
-                 .arg(tabela->viewport()->width()));
+      falharEm(janela, tabela->viewport(), tabela->viewport()->rect(),
+               QStringLiteral("%1: the columns of %2 need %3 pixels, have %4")
+                   .arg(foto, nomeDe(tabela))
+                   .arg(cabecalho->length())
+                   .arg(tabela->viewport()->width()));
     for (int c = 0; c < tabela->columnCount(); ++c) {
       // Columns may have no header item, and a hidden header is not measured.
       if (cabecalho->isVisible() && tabela->horizontalHeaderItem(c)) {
         const QString titulo = tabela->horizontalHeaderItem(c)->text();
         if (cabecalho->fontMetrics().horizontalAdvance(titulo) + 8 > tabela->columnWidth(c))
-          falhar(QStringLiteral("%1: the header \"%2\" of %3 is cut")
-                     .arg(foto, titulo, nomeDe(tabela)));
+          falharEm(janela, cabecalho->viewport(),
+                   QRect(cabecalho->sectionViewportPosition(c), 0, tabela->columnWidth(c),
+                         cabecalho->viewport()->height()),
+                   QStringLiteral("%1: the header \"%2\" of %3 is cut")
+                       .arg(foto, titulo, nomeDe(tabela)));
       }
       for (int linha = 0; linha < tabela->rowCount(); ++linha) {
         const QTableWidgetItem *celula = tabela->item(linha, c);
@@ -112,13 +157,15 @@
         const QFontMetrics medidas(celula->font());
         // Each cell is measured in its own font, with 6 pixels allowed for padding.
         if (medidas.horizontalAdvance(celula->text()) + 6 > tabela->columnWidth(c))
-          falhar(
-              QStringLiteral("%1: \"%2\" of %3 is cut").arg(foto, celula->text(), nomeDe(tabela)));
+          falharEm(janela, tabela->viewport(), tabela->visualItemRect(celula),
+                   QStringLiteral("%1: \"%2\" of %3 is cut")
+                       .arg(foto, celula->text(), nomeDe(tabela)));
         if (medidas.height() > tabela->rowHeight(linha))
-          falhar(QStringLiteral("%1: row %2 of %3 is too low")
-                     .arg(foto)
-                     .arg(linha)
-                     .arg(nomeDe(tabela)));
+          falharEm(janela, tabela->viewport(), tabela->visualItemRect(celula),
+                   QStringLiteral("%1: row %2 of %3 is too low")
+                       .arg(foto)
+                       .arg(linha)
+                       .arg(nomeDe(tabela)));
       }
     }
   }
@@ -129,8 +176,10 @@
   QCoreApplication::processEvents();
   verificar(&janela, foto);
   const QString caminho = pasta.filePath(foto + QStringLiteral(".png"));
+  QPixmap imagem = janela.grab();
+  desenharMarcas(imagem, janela);
   // On failure the problem is counted and an empty path is returned.
-  if (janela.grab().toImage().save(caminho, "PNG")) return caminho;
+  if (imagem.toImage().save(caminho, "PNG")) return caminho;
   falhar(QStringLiteral("cannot write %1").arg(caminho));
   return {};
 }
